The test drag source always offers copy, move and link, and always prefers move. End-to-end tests therefore cannot check how a target behaves when the source allows fewer actions, for example copy and link only, or prefers a different one. Let a test choose this with a first argument such as `--offer=copy,link`, which lists the actions to offer with the preferred one first. An unknown or empty action name should print a message to standard error and exit with status 2. Without that leading argument, the drag must offer what it offers today.

The program stands in for a file manager, and the actions it offers are fixed in the call to `drag->exec`. That call passes `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported set and `Qt::MoveAction` as the default. `main` hands everything after the program name to `DragSource` as the list of files, so a test has no way to influence those two values.

This matters because the program exists to test what a target chooses. The opening comment explains the danger: a target that takes a move loses the user's files. A source offering all three actions with move preferred is the most tempting case, but it is only one case. A read-only source would probably offer copy, perhaps with link, and a target that insists on an action outside the offer should be testable too. So should a source that prefers copy while still allowing move.

I want one option that carries both the allowed set and the preference. Two separate options could contradict each other, for example by preferring move while offering only copy, and that would need a further check. If the list is ordered and its first name is the preferred action, the preference is always part of the offer. It also matches how the opening comment already describes the default, as "move first".

I considered `QCommandLineParser`, but it would apply its own rules to every argument that starts with a dash, whereas today such arguments simply go into the file list. Recognising `--offer=` only as the first argument keeps the change in meaning as small as possible. The one command line that reads differently is one whose first file name itself begins with `--offer=`. That name can still be passed as `./--offer=...`, or after another file.

The two values belong together, so a small struct, `Offer`, holds them, and its default members are exactly the present arguments to `exec`. `main` creates an `Offer` and changes it only when the option is there, so a run without the option passes the same set and the same default action as now. `DragSource` keeps the struct beside `files_` and uses it when the drag starts. The code that turns the result into "copy", "move" or "link" already handles all three actions and needs nothing new.

Take the arguments `--offer=copy,link a.txt`. At present both strings land in the file list, so the option would be dragged as though it were a file name, and the offer would still be all three actions with move preferred. With the option understood, the file list is just `a.txt`, the supported set is copy and link, and the preferred action is copy. With plain `a.txt`, the file list and the offer are the same before and after.

A mistyped list should fail at once, because a test that silently fell back to the default offer could pass for the wrong reason. For `--offer=copy,mvoe a.txt`, parsing stops at `mvoe`, the program writes a message to standard error and returns 2 before any window is created. An empty list is covered by the same path, since splitting an empty string on a comma yields one empty name, which matches none of the three. A trailing comma is rejected likewise. Naming an action twice is harmless: it sets the same flag again, and the preference stays with the first name.

The opening comment has to describe the option, since it states what the program offers. End-to-end tests using it should pin down that an offer of copy and link never yields `action=move` from a well-behaved target, and that an offer of `move` alone leaves the dragged file in place when the target declines it. A further check should confirm that a bad name gives status 2. Which action a given target picks from a mixed offer depends on that target, so those expectations still have to be checked against it.

@@ -1,7 +1,9 @@
 // A stand-in for a file manager in the end-to-end tests: a window that,
 // when the left button is pressed on it and the mouse moves, drags the files
 // named on its command line as file: URLs, offering copy, move and link with
-// move first, as file managers do. It prints the action the target chose,
+// move first, as file managers do. If the first argument is --offer= and a
+// comma-separated list of copy, move and link, it offers just those, with
+// the first one named preferred. It prints the action the target chose,
 // and on a move it deletes the files, as a file manager would: a target that
 // took a move would lose the user's files. It drags once and then stays
 // until it is ended.
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The actions a drag offers, and the one among them that it prefers.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// Reads a comma-separated list of action names, the preferred one first.
+// Returns false if a name is not copy, move or link.
+bool parseOffer(const QString& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.preferred = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QStringLiteral("copy"))
+            action = Qt::CopyAction;
+        else if (name == QStringLiteral("move"))
+            action = Qt::MoveAction;
+        else if (name == QStringLiteral("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (offer.preferred == Qt::IgnoreAction)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QStringList files) : files_(std::move(files)) {
+    DragSource(QStringList files, Offer offer) : files_(std::move(files)), offer_(offer) {
         setWindowTitle(QStringLiteral("qorn drag source"));
         resize(160, 120);
     }
@@ -39,7 +70,7 @@
         mime->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
         const char* name = action == Qt::CopyAction   ? "copy"
                            : action == Qt::MoveAction ? "move"
                            : action == Qt::LinkAction ? "link"
@@ -55,6 +86,7 @@
 
 private:
     QStringList files_;
+    Offer offer_;
     QPoint pressedAt_;
     bool dragged_ = false;
 };
@@ -63,7 +95,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    DragSource source(app.arguments().mid(1));
+    QStringList files = app.arguments().mid(1);
+    Offer offer;
+    const QString option = QStringLiteral("--offer=");
+    if (!files.isEmpty() && files.first().startsWith(option)) {
+        if (!parseOffer(files.takeFirst().mid(option.size()), offer)) {
+            std::fprintf(stderr, "--offer= takes a comma-separated list of copy, move and link\n");
+            return 2;
+        }
+    }
+    DragSource source(files, offer);
     source.move(20, 20);
     source.show();
     return app.exec();
